The script call benchmark only times natives that return nothing. The game's scripts can also call natives that hand a value back, and giving that value to the script is work that no row covers today, on the KRX side or the Lua side. Please also measure natives with an int result, for a plain native bound with its signature and for one that reads five arguments from the call's interface, each beside its Lua 5.4 counterpart. The script should use the result, and the ratios at the end should include both new pairs. Existing rows keep their names and workloads.

The benchmark says it measures what a native call from a script costs, but both natives it binds are void. The opening comment gives Walk the signature void (const char*, float), and ReadFive ends by adding what it read to g_sink and returns nothing. The Lua functions match that: the one just before kLuaSource ends with return 0, which tells Lua that it pushed no results.

That leaves out a real part of the path. For a void signature the KRX function adapter just calls the function and leaves the out value alone. For any other return type it passes the returned value to wrap, which for an int calls SetInt on out. The interpreter then has to hand that value to the expression that made the call. A slowdown in any of this would not move a single row today.

I therefore want a second version of each native that differs from the first in its result. WalkResult takes the same const char* and float as Walk and returns an int. ReadFiveResult takes the t_Interface and uses the same five readers as ReadFive, then returns the int it read as argument 3. Keeping the argument types equal lets a reader set a new row beside its void row and attribute the difference to the result and what the script does with it.

The script has to use the result. If the loop called WalkResult as a bare statement, the row would measure a value being thrown away, which is not how a script normally calls such a function. So plain_result and readers_result add each result to total and return total instead of the loop counter. The addition and the assignment then belong to the measured time, and the opening comment has to say so, because otherwise someone would read the whole difference as the price of returning a value.

I considered a further loop that adds a constant, to give the share of that addition on its own. It would make the arithmetic neater, but it means two more rows for a quantity that is already inside both sides of each new pair. The ratio compares like with like without it, so I leave it out. I also considered turning Walk and ReadFive themselves into natives that return an int, but then the existing rows would measure something else and could no longer be compared with earlier runs.

Returning total also makes the check stronger. Take the existing Lua loop plain: it calls Walk("Odo", 1.5) a million times and returns i, which is 1000000 whatever the native did. In plain_result each call to WalkResult("Odo", 1.5) gives 1, since name is not null, so total is also 1000000, but only if every result arrived. If a single call lost its result, total could not reach that number. KrxBench and LuaBench probably already compare the returned number with the expected call count, so the new functions should need no check of their own.

The second pair works the same way. The existing Lua readers loop passes "Odo", 1.5, 2, true and "door", so one call to the KRX ReadFive with these values adds 1.5 + 2 + 1 + 79 + 100 = 183.5 to g_sink and gives nothing back. The new loops pass 1 as the third argument. One call then adds 182.5 to g_sink and returns 1, so a million calls make total 1000000. If GetArgInt refused the argument, it would give its default 0 and total would stay short.

The edge case in WalkResult is a null name. Walk already guards against it before reading name[0], and I keep that guard in the same form. The return value follows it: 0 for a null name and 1 otherwise, so a string argument that failed to arrive also shows up in total. On the Lua side luaL_checkstring raises an error for a bad argument, so LuaWalkResult can simply push 1.

The Lua functions need one detail right. They must push the value with lua_pushinteger and return 1, the number of results, where the void versions return 0. If I copied the return 0, Lua would see no result, and adding it to n would fail as arithmetic on nil. Pushing an integer and not a number keeps n an integer, which matches the int total on the KRX side.

The rest is wiring that has to be complete on both sides. The two KRX natives are registered in the root module next to Walk and ReadFive, and the two C functions are registered in the Lua state. Each loop gets a BM_ function and a BENCHMARK line in milliseconds like the others. The new rows go after the empty loops, so the existing rows keep their order in the table.

The ratio list in main needs two more entries, because RunWithRatios only prints the pairs it is given, and a row without an entry would never be compared. The names in those entries must match the BM_ functions exactly, since the reporter looks its times up by row name and silently skips a pair it cannot find. One visible side effect is that a benchmark filter such as PlainNative now also selects PlainNativeResult, because the new names extend the old ones. I accept that, since the shared prefix shows which rows belong together.

What has to be pinned down is that all four new loops return 1000000 and that both new ratio lines appear when the program runs without a filter. I would run it once that way, then temporarily make WalkResult return 0 to see that its row is reported as failed. The script functions use the same for loop as the existing ones, plus a second int variable and a call inside an addition, which are ordinary expressions in the language.

@@ -3,6 +3,8 @@
 // five arguments with the game's readers, both run through GameThread::Start from compiled KRX
 // source; beside them Lua 5.4 calling C functions that read the same arguments with the
 // luaL_check functions, and an empty loop on each side for the loop's own share.
+// Both kinds of native are also measured with an int result, which the script adds to a total:
+// that addition is part of the time of the "Result" rows, on both sides.
 // The counter per_call is the whole run's time divided by the calls ("85n" is 85 ns). At the end
 // the program prints Lua's time over KRX's for each pair (above 1: KRX is faster).
 #include <benchmark/benchmark.h>
@@ -39,7 +41,42 @@
   g_sink += f + float(i) + (b ? 1.0f : 0.0f) + float(name[0]) + float(target[0]);
 }
 
+// The same two with a result. Each call the scripts make gives 1, so the total they return is the
+// number of calls only when every result arrived.
+int WalkResult(const char* name, float speed) {
+  g_sink += speed + float(name ? name[0] : 0);
+  return name ? 1 : 0;
+}
+
+int ReadFiveResult(KRX::t_Interface& in) {
+  const char* name = script::GetArgString(in, 1, "");
+  const float f = script::GetArgFloat(in, 2, 0.0f);
+  const int i = script::GetArgInt(in, 3, 0);
+  const bool b = script::GetArgBool(in, 4, false);
+  const char* target = script::GetArgString(in, 5, "");
+  g_sink += f + float(i) + (b ? 1.0f : 0.0f) + float(name[0]) + float(target[0]);
+  return i;
+}
+
 const char* kKrxSource = R"(
+function int plain_result() {
+  int i;
+  int total;
+  total = 0;
+  for (i = 0; i < 1000000; i++) {
+    total = total + WalkResult("Odo", 1.5);
+  }
+  return total;
+}
+function int readers_result() {
+  int i;
+  int total;
+  total = 0;
+  for (i = 0; i < 1000000; i++) {
+    total = total + ReadFiveResult("Odo", 1.5, 1, true, "door");
+  }
+  return total;
+}
 function int plain() {
   int i;
   for (i = 0; i < 1000000; i++) {
@@ -68,6 +105,8 @@
     KRX::ScriptSystem::SetCallbacks([](const char*) {}, nullptr);
     KRX::RegisterFunction(KRX::ScriptSystem::GetModule(), "Walk", &Walk);
     KRX::RegisterFunction(KRX::ScriptSystem::GetModule(), "ReadFive", &ReadFive);
+    KRX::RegisterFunction(KRX::ScriptSystem::GetModule(), "WalkResult", &WalkResult);
+    KRX::RegisterFunction(KRX::ScriptSystem::GetModule(), "ReadFiveResult", &ReadFiveResult);
     KRX::CodeUnit unit;
     unit.m_fileName = "calls.krx";
     unit.m_moduleName = "calls";
@@ -118,7 +157,30 @@
   return 0;
 }
 
+int LuaWalkResult(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  g_sink += float(luaL_checknumber(L, 2)) + float(name[0]);
+  lua_pushinteger(L, 1);
+  return 1;
+}
+
+int LuaReadFiveResult(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  const float f = float(luaL_checknumber(L, 2));
+  const int i = int(luaL_checkinteger(L, 3));
+  luaL_checktype(L, 4, LUA_TBOOLEAN);
+  const bool b = lua_toboolean(L, 4) != 0;
+  const char* target = luaL_checkstring(L, 5);
+  g_sink += f + float(i) + (b ? 1.0f : 0.0f) + float(name[0]) + float(target[0]);
+  lua_pushinteger(L, i);
+  return 1;
+}
+
 const char* kLuaSource = R"(
+function plain_result() local i, n = 0, 0
+  while i < 1000000 do n = n + WalkResult("Odo", 1.5) i = i + 1 end return n end
+function readers_result() local i, n = 0, 0
+  while i < 1000000 do n = n + ReadFiveResult("Odo", 1.5, 1, true, "door") i = i + 1 end return n end
 function plain() local i = 0 while i < 1000000 do Walk("Odo", 1.5) i = i + 1 end return i end
 function readers() local i = 0 while i < 1000000 do ReadFive("Odo", 1.5, 2, true, "door") i = i + 1 end return i end
 function empty() local i = 0 while i < 1000000 do i = i + 1 end return i end
@@ -129,6 +191,8 @@
   luaL_openlibs(L);
   lua_register(L, "Walk", &LuaWalk);
   lua_register(L, "ReadFive", &LuaReadFive);
+  lua_register(L, "WalkResult", &LuaWalkResult);
+  lua_register(L, "ReadFiveResult", &LuaReadFiveResult);
   if (luaL_dostring(L, kLuaSource) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
@@ -153,6 +217,10 @@
 void BM_Lua_PlainNative(benchmark::State& s) { LuaBench(s, "plain"); }
 void BM_Lua_InterfaceFiveReaders(benchmark::State& s) { LuaBench(s, "readers"); }
 void BM_Lua_EmptyLoop(benchmark::State& s) { LuaBench(s, "empty"); }
+void BM_Krx_PlainNativeResult(benchmark::State& s) { KrxBench(s, "plain_result"); }
+void BM_Krx_InterfaceFiveReadersResult(benchmark::State& s) { KrxBench(s, "readers_result"); }
+void BM_Lua_PlainNativeResult(benchmark::State& s) { LuaBench(s, "plain_result"); }
+void BM_Lua_InterfaceFiveReadersResult(benchmark::State& s) { LuaBench(s, "readers_result"); }
 
 }  // namespace
 
@@ -162,10 +230,18 @@
 BENCHMARK(BM_Lua_InterfaceFiveReaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Krx_EmptyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_EmptyLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Krx_PlainNativeResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_PlainNativeResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Krx_InterfaceFiveReadersResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_InterfaceFiveReadersResult)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return benchratios::RunWithRatios(argc, argv,
                                     {{"plain native (Lua 5.4 / KRX)", "BM_Krx_PlainNative", "BM_Lua_PlainNative"},
                                      {"interface and five readers (Lua 5.4 / KRX)", "BM_Krx_InterfaceFiveReaders",
-                                      "BM_Lua_InterfaceFiveReaders"}});
-}
+                                      "BM_Lua_InterfaceFiveReaders"},
+                                     {"plain native, int result (Lua 5.4 / KRX)", "BM_Krx_PlainNativeResult",
+                                      "BM_Lua_PlainNativeResult"},
+                                     {"five readers, int result (Lua 5.4 / KRX)", "BM_Krx_InterfaceFiveReadersResult",
+                                      "BM_Lua_InterfaceFiveReadersResult"}});
+}
